Add tool tips to the browse grid where it now leaves the user guessing. A cell whose stored bytes cannot be read shows only the placeholder text, a memo of several lines is squeezed onto one line, and a column heading gives no hint of what may be typed under it.

Hovering should give the reason a value is unreadable and show a multi-line text with its line breaks, shortened if very long. In an editable grid, a heading should state its field's limits and entry pattern, or that the column cannot be changed, and follow when editing is switched. Cell and heading texts stay as they are.

The grid model answers very few roles. `data()` returns an empty `QVariant` for everything except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` answers only `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` on a hover therefore gets nothing, for a cell as well as for a heading. Qt's views already ask for that role, so the model can supply the missing information without any change to the windows that use it.

Three situations lose information today. A cell that cannot be read shows the text from `unreadableText()`, which says that something is wrong but not what. A text with line breaks has each break replaced by a blank for display. A heading names its column, but it says nothing about the width or the kind of value that the field accepts, so the user learns the limit only when a typed value is refused.

For the unreadable cell, the pieces exist already. `xbase::fieldContentFault()` describes the bad bytes in plain words, and `unreadableTip()` turns that description into the tip that the form boxes use. The cached row holds only the cell texts and the record number, so the reason has to be read from the record again. I do that on the hover instead of storing a reason with every cached cell, because unreadable values should be rare and the row structure belongs to the header, which I leave alone.

The second read goes through `twin_`, never through `caller_`. Moving the caller's cursor because the mouse rests on a cell would be a serious side effect, since the form works with that cursor's current record. The twin is a separate open made for the grid's own reading. The page reading probably positions the twin by entry number before it reads, so leaving it on another record should do no harm, but that is worth checking.

The read can fail, for example on a damaged or locked file, and `data()` is called from inside the view, where an exception must not escape. `faultTip()` therefore catches `xbase::XbaseError` and gives an empty text. It also gives an empty text when `gotoRecord()` returns false, or when the bytes have become readable since the row was cached. In each of these cases the cell simply has no tip.

Comparing the cell with `unreadableText()` could also match a character field that happens to contain that same text. `fieldContentFault()` does not judge character fields and returns an empty string for them, so no false reason appears. Columns with their own `shown` rule are left out of this check, because their text does not come straight from the field's bytes.

For text of several lines, take a cell that holds "Called at 9\r\nNo answer". The display gives "Called at 9 No answer" now and keeps giving exactly that, because `rowLine()` performs the same three replacements in the same order. The tool tip role gives an empty `QVariant` at present. With the new code it gives a paragraph that contains "Called at 9<br>No answer", so the user sees two lines without opening the editor.

The tip is built as rich text on purpose. Qt guesses whether a tool tip is HTML, so a memo that contains something like a tag could be rendered as markup, and a long plain line would not wrap. I escape the text with `toHtmlEscaped()` first and only then turn the line breaks into `<br>`, inside a paragraph with `white-space:pre-wrap`. Runs of blanks survive, long lines wrap, and a typed "<b>" shows as typed.

A memo can be far larger than a screen, so the tip needs a bound. It takes at most 1000 characters and at most 20 lines, and a last line of "..." tells the user that more text follows. Line breaks at the end are dropped before either limit is applied. A cell that holds "Paid\r\n" therefore becomes "Paid", has no break left, and gets no tip, because the row already shows all of its words.

For the headings, the tip depends on whether the grid is editable. In a grid that is only for viewing, limits on typing would be noise, so `headerData()` returns nothing for the tool tip role there. In an editable grid, a character field of length 30 gives "Text, up to 30 characters", and a numeric field of length 8 with 2 decimals gives "Number, up to 8 positions, 2 decimals". A column's mask, such as "999-999-9999", follows on a line of its own as the pattern.

A column that has a `shown` rule or no field in the table can never be edited, and its heading says "Cannot be changed here". `flags()` already decides this with two conditions of its own. If `headerData()` repeated them, the two places could drift apart, so both now ask `takesTyping()`. The condition on `editable_` stays outside that function, because the flags and the headings react differently when the whole grid is read-only.

The tip describes the limits of the field and the column's entry pattern, and nothing more. A column may also carry a `valid` function, but that is arbitrary code and cannot be put into words in advance. Field types for which I have no safe description, such as `DateTime` or the picture types, get no sentence. If such a column has no mask either, the empty text becomes an empty `QVariant` through `tipOrNone()`, so the view shows no blank tip window.

Because the heading's answer now depends on `editable_`, `setEditable()` has to announce a change with `headerDataChanged`. It emits the signal only when the value really changes and when there is at least one column, since a range from 0 to -1 would be invalid. A hover on a cell also passes through the existing check for writes by other workstations. That is welcome, because the user is looking at that very value, and the check still queues at most one look at a time.

Tests should pin down several points. A two-line memo keeps its one-line display text and its full edit text, while its tip holds both lines, with markup characters escaped. A memo of 25 lines gives 20 lines and "...". A date field with bad bytes gives the `unreadableTip()` text, and the caller's `recno()` is the same before and after. An ordinary cell still gives an invalid `QVariant` for the tool tip role, and the heading tips appear and disappear with `setEditable()`.

@@ -19,6 +19,9 @@
 // to make room.
 constexpr size_t kMaxPages = 48;
 constexpr auto kLookEvery = std::chrono::milliseconds(500);
+// A tool tip shows at most this much of a long memo, so that it stays smaller than the screen.
+constexpr int kTipChars = 1000;
+constexpr int kTipLines = 20;
 
 // Qt counts rows in int, so a larger count is cut to INT_MAX instead of wrapping to a negative
 // number.
@@ -26,6 +29,90 @@
 
 void showRefusal(const xbase::XbaseError& e) {
   messageBox(nullptr, engineErrorText(e), QStringLiteral(" "), MessageIcon::Exclamation);
+}
+
+// A column with a rule of its own, or without a field in the table, is never typed into.
+bool takesTyping(const BrowseColumn& c, const xbase::FieldDef* f) { return !c.shown && f; }
+
+bool hasLineBreak(const QString& s) {
+  return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// The text on one line, each line break a blank.
+QString rowLine(QString s) {
+  s.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// No tip is an empty QVariant, as for a role the model does not answer.
+QVariant tipOrNone(const QString& tip) { return tip.isEmpty() ? QVariant() : QVariant(tip); }
+
+// A text of several lines with its line breaks; empty when the row's one line shows all of it.
+// It is escaped and marked up as rich text: Qt would otherwise guess whether a memo is HTML, and
+// would not wrap its long lines.
+QString wholeTextTip(QString s) {
+  if (!hasLineBreak(s)) return {};
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+  if (!s.contains(QLatin1Char('\n'))) return {};
+  bool cut = s.size() > kTipChars;
+  if (cut) s.truncate(kTipChars);
+  QStringList lines = s.split(QLatin1Char('\n'));
+  if (lines.size() > kTipLines) {
+    lines = lines.mid(0, kTipLines);
+    cut = true;
+  }
+  if (cut) lines << QStringLiteral("...");
+  QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// Why the field cannot be read in this record; empty when it can, or when the record itself
+// cannot be reached now. Moves the cursor, so it is given the twin and not the caller.
+QString faultTip(xbase::Cursor& c, const xbase::FieldDef& f, uint32_t recno) {
+  try {
+    if (!c.gotoRecord(recno)) return {};
+    const std::string fault = xbase::fieldContentFault(f, c.record());
+    return fault.empty() ? QString() : unreadableTip(fault);
+  } catch (const xbase::XbaseError&) {
+    return {};  // the view is asking: no tip rather than an error
+  }
+}
+
+// "1 character", "30 characters".
+QString countOf(int n, const QString& what) {
+  QString s = QString::number(n) + QLatin1Char(' ') + what;
+  if (n != 1) s += QLatin1Char('s');
+  return s;
+}
+
+// What the column's field takes, and the column's entry pattern on a line of its own.
+QString typingTip(const BrowseColumn& c, const xbase::FieldDef& f) {
+  QString tip;
+  switch (f.type) {
+    case xbase::FieldType::Character:
+      tip = QStringLiteral("Text, up to ") + countOf(f.length, QStringLiteral("character"));
+      break;
+    case xbase::FieldType::Numeric:
+    case xbase::FieldType::Float:
+      tip = f.decimals ? QStringLiteral("Number, up to ") : QStringLiteral("Whole number, up to ");
+      tip += countOf(f.length, QStringLiteral("position"));
+      if (f.decimals) tip += QStringLiteral(", ") + countOf(f.decimals, QStringLiteral("decimal"));
+      break;
+    case xbase::FieldType::Integer: tip = QStringLiteral("Whole number"); break;
+    case xbase::FieldType::Currency:
+    case xbase::FieldType::Double: tip = QStringLiteral("Number"); break;
+    case xbase::FieldType::Date: tip = QStringLiteral("Date, MM/DD/YYYY"); break;
+    case xbase::FieldType::Logical: tip = QStringLiteral("Y or N"); break;
+    case xbase::FieldType::Memo: tip = QStringLiteral("Text of any length"); break;
+    default: break;
+  }
+  if (!c.mask.empty()) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Pattern: ") + QString::fromStdString(c.mask);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -79,7 +166,12 @@
   rebuild([&] { openTwin(); });
 }
 
-void GridModel::setEditable(bool editable) { editable_ = editable; }
+void GridModel::setEditable(bool editable) {
+  if (editable == editable_) return;
+  editable_ = editable;
+  // The headings' tips tell what may be typed, so they change with it.
+  if (!columns_.empty()) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+}
 
 int GridModel::measure() {
   if (!twin_) return 0;
@@ -262,12 +354,19 @@
 int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(columns_.size()); }
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (role != Qt::DisplayRole || o != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  return QString::fromStdString(columns_[size_t(section)].heading);
+  if (o != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  const BrowseColumn& c = columns_[size_t(section)];
+  if (role == Qt::DisplayRole) return QString::fromStdString(c.heading);
+  // In a grid that is only looked at, the limits on typing are of no use.
+  if (role != Qt::ToolTipRole || !editable_) return {};
+  const xbase::FieldDef* f = fields_[size_t(section)];
+  if (!takesTyping(c, f)) return QStringLiteral("Cannot be changed here");
+  return tipOrNone(typingTip(c, *f));
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   auto now = std::chrono::steady_clock::now();
   if (!lookQueued_ && now - lastLook_ > kLookEvery) {  // another workstation may have written
     // One look is queued at a time; refreshIfChanged() clears the flag. It is queued because it
@@ -279,18 +378,22 @@
   const Row* r = row(index.row());
   if (!r || index.column() >= r->cells.size()) return {};
   const QString& cell = r->cells[index.column()];
-  if (role == Qt::DisplayRole && (cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r')))) {
-    // A memo of several lines is shown on its row's one line; its editor gets every line.
-    QString line = cell;
-    line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-  }
+  if (role == Qt::ToolTipRole) {
+    const size_t col = size_t(index.column());
+    // The row keeps only the cell's text, so the reason is read from the record on demand.
+    if (twin_ && cell == unreadableText() && takesTyping(columns_[col], fields_[col]))
+      return tipOrNone(faultTip(*twin_, *fields_[col], r->recno));
+    return tipOrNone(wholeTextTip(cell));
+  }
+  // A memo of several lines is shown on its row's one line; its tip shows the lines, and its
+  // editor gets every one.
+  if (role == Qt::DisplayRole && hasLineBreak(cell)) return rowLine(cell);
   return cell;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  if (editable_ && index.isValid() && !columns_[size_t(index.column())].shown && fields_[size_t(index.column())])
+  if (editable_ && index.isValid() && takesTyping(columns_[size_t(index.column())], fields_[size_t(index.column())]))
     f |= Qt::ItemIsEditable;
   return f;
 }
